ScheduleDiagram checks that a wired terminal is listed by some wire, but not the other direction. In a damaged file, a wire can list a reader's terminal twice, or list a terminal that names a different wire or that its node does not list. A node can also list an output terminal twice. A reader may then count as having its inputs before they have arrived, and can be scheduled ahead of a node it depends on while the compile still succeeds. Such diagrams should fail the compile with a message that names the inconsistency. Consistent diagrams must schedule as they do today.

ScheduleDiagram decides when a node can run by counting. It counts the sink terminals in the node's own list, makes that the fire count, and copies it to kNodeShortCount. When a source node is scheduled, the propagation code lowers the reader's short count by one for each reader entry it walks, and the reader becomes ready when shortCount - 1 drops below 1. So one side of the count comes from the nodes' terminal lists and the other side from the wires' terminal lists. The result is right only if the two describe the same set of terminals.

The present checks establish only part of that. A terminal must name its node as owner, and a terminal with direction 1 or 2 must be in listed. But listed is a plain set of everything found on the wires walked so far. It loses two facts: how many times a wire lists a terminal, and which wire listed it.

Take a reader with two sink terminals, a and b, fed by different nodes. Suppose the wire of a lists the source, a, and a again. Today listed ends up holding the source and a, so the check on a passes. The sink count is 2 and so is the short count. Scheduling the source of a moves the short count from 2 to 1 and then to 0, and the reader becomes ready although b has no value yet. If the node feeding b becomes ready later, the reader can be picked before it. With the new check, the second insert of a reports that it is already present, and the compile fails with "a wire lists a terminal twice".

The second example concerns which wire does the listing. Terminal x names wire 2, but only wire 1 lists it. Today this passes if wire 1 happens to be walked before x is checked, and fails if it is walked afterwards, so the outcome depends on node order. When CollectWireTerms walks wire 1, it sees that x names wire 2 and fails the compile at that point. Once every collected terminal is known to name the wire that lists it, the existing listed test means what its message says, namely that the terminal's own wire lists it.

Two more mismatches have to be covered for the counts to agree. If a node lists the same source terminal twice, its wire is propagated twice and every reader loses two missing inputs. If a wire lists a terminal that names the wire but is absent from its owner's list, the owner's fire count never included it, yet the propagation still lowers the owner's short count for it. A set of the terminals found in node lists, met, handles both. A failed insert shows the first case, and a comparison of listed with met after the node loop shows the second.

That last comparison cannot go inside the loop, because a wire is collected when its first terminal turns up, and its other terminals may belong to nodes that come later. It belongs right after the test of c.errors, when every node list has been read and before any clump set is made. The insert into met comes before the direction tests, so a terminal that is neither a source nor a sink still counts as found.

I considered making the propagation tolerant instead, for example by skipping a reader entry that has already been handled. That would quietly pick one reading of a contradictory structure, and it would add work to the walk that runs for every scheduled node. The function already refuses a node listed twice and a terminal with the wrong owner, so refusing here fits its style. A failed check marks the compile as failed without stopping the engine, which is the right outcome for a damaged file.

The cost stays small. Each wire is still collected only once, because of the wires set, and the added work is one word comparison and one set lookup per wire entry, plus one set insert per terminal in a node's list. The wire walk moves into a small helper beside WireTerms so that its two checks do not deepen the terminal loop. In the propagation code only a comment changes: it says that a reader with two inputs gets there on the second, and it should say what that relies on.

A consistent diagram passes the new checks without any change to the order of its nodes or to its counts, since they only read the lists. A damaged diagram that already fails may now fail earlier and with a different message. Structures schedule their inner diagrams through this same function, so those diagrams get the same checks.

Tests should build a reader with two inputs whose second source depends on another node, and then damage one list at a time: the reader's terminal repeated on its wire, a terminal listed by a wire it does not name, a source terminal repeated in its node's list, and a wired terminal removed from its node's list. Each should leave the compile's error word nonzero. The undamaged diagram should still compile with the reader after both of its sources. A wire with several distinct readers is worth including too, because it must stay valid.

@@ -105,6 +105,20 @@
 
 int32 WireOf(OHeap heap, int32 term) { return W(heap, term, offsetof(TerminalRec, ownerSig)); }
 std::vector<int32> WireTerms(OHeap heap, int32 wire) { return wire ? List(heap, W(heap, wire, kSigTermList)) : std::vector<int32>{}; }
+
+// Adds the terminals that a wire lists to `listed`. Each must name this wire as its own and stand
+// in the list once: a reader loses one missing input for every entry, so an entry too many would
+// make it ready before its other inputs have arrived.
+bool CollectWireTerms(CompileContext &c, OHeap heap, int32 wire, std::unordered_set<int32> *listed) {
+  for (int32 h : WireTerms(heap, wire)) {
+    if (!Check(c, WireOf(heap, h) == wire, __LINE__,
+               "ScheduleDiagram: a wire lists a terminal that does not name it"))
+      return false;
+    if (!Check(c, listed->insert(h).second, __LINE__, "ScheduleDiagram: a wire lists a terminal twice"))
+      return false;
+  }
+  return true;
+}
 
 // The source terminal of a terminal's wire (its first terminal), or 0;
 // read without listing a wire that may have many readers.
@@ -318,7 +332,8 @@
         SetH(heap, m, kNodeShortCount, shortCount - 1);
         // The last missing input has arrived. A break node takes its new bit before MakeNodeReady,
         // because that call shares the record and it must not change afterwards. A reader with two
-        // inputs goes 2, 1, 0 and gets here on the second.
+        // inputs goes 2, 1, 0 and gets here on the second. This relies on ScheduleDiagram having
+        // refused wires and nodes that list a terminal twice.
         if (shortCount - 1 < 1) {
           if (Flags(heap, m) & kNodeBreakMask) {
             ClumpSetUnion(c, s.gen, ms);
@@ -657,7 +672,12 @@
   // the readers of a value are counted from the wire's list, so a terminal
   // that names a wire (in a damaged file) without being listed would read
   // a buffer already handed on.
-  std::unordered_set<int32> wires, listed, seen;
+  // The lists must agree the other way round too. A node's missing inputs
+  // are counted from its own list but taken off by the entries of the
+  // wires, so a wire may list only terminals that name it and that their
+  // nodes list, each of them once. `met` holds the terminals found in the
+  // nodes' lists, `listed` those found on the wires.
+  std::unordered_set<int32> wires, listed, met, seen;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const int32 node = nodes[i];
     if (!Check(c, kxtp::Is(heap, node, kClassHierarchyNode) || kxtp::Is(heap, node, kClassStandardNode), __LINE__,
@@ -676,13 +696,16 @@
       if (!Check(c, W(heap, t, offsetof(TerminalRec, owner)) == node, __LINE__,
                  "ScheduleDiagram: a terminal names another node as its owner"))
         return;
+      // A source terminal listed twice would be propagated twice, and take two missing inputs off
+      // each of its readers.
+      if (!Check(c, met.insert(t).second, __LINE__, "ScheduleDiagram: a node lists a terminal twice")) return;
       const int32 dir = TypePropTermDir(heap, t);
       if (dir == 2) sinks++;
       if (dir != 1 && dir != 2) continue;
       // Each wire's terminals are collected only once, so a wire with many readers is not walked
       // again for each of them.
-      if (const int32 w = kxtp::WireOf(heap, t); w && wires.insert(w).second)
-        for (int32 h : WireTerms(heap, w)) listed.insert(h);
+      const int32 w = kxtp::WireOf(heap, t);
+      if (w && wires.insert(w).second && !CollectWireTerms(c, heap, w, &listed)) return;
       if (!Check(c, listed.count(t) != 0, __LINE__, "ScheduleDiagram: a terminal's wire does not list it")) return;
     }
     if (sinks != H(heap, node, kNodeFireCount)) {
@@ -699,6 +722,11 @@
     SetH(heap, node, kNodeShortCount, H(heap, node, kNodeFireCount));
   }
   if (c.errors) return;
+  // Only now have all the nodes' lists been read. A terminal on a wire that its node does not list
+  // is missing from the node's fire count, yet would still take one off the node's missing inputs.
+  for (int32 h : listed)
+    if (!Check(c, met.count(h) != 0, __LINE__, "ScheduleDiagram: a wire lists a terminal that no node lists"))
+      return;
 
   Sched s;
   s.c = &c;
